The UTC guard in the conversation screen tests does not undo itself fully. When it ends, the TZ variable goes back to its earlier value, but the C library's zone stays UTC, so later code in the same process can read local times in the wrong zone. Make the guard give back the zone that was in force before it, including when TZ was unset. Pin that with tests. Also check that conversation rows and short conversation times really follow the local zone, because under UTC alone a time printed without any conversion looks correct.

The UTC class promises that local time is UTC for the duration of the test. Its constructor keeps that promise: env_ sets TZ to "UTC" in the initialiser list, and the body then calls tzset, so the C library reads the new value. The destructor looks like the mirror image, since it also calls tzset, but it runs at the wrong moment.

The cause is C++ destruction order. A destructor's body runs before the members are destroyed, so when ~UTC calls tzset, env_ is still alive and TZ is still "UTC". Only afterwards does the ScopedEnv destructor put the old value back, and nothing calls tzset after that. The environment and the C library's idea of the zone therefore disagree from then on. The call in the destructor has no useful effect, because it reads the same value that the constructor's call has already read.

A concrete case shows it. Suppose TZ is "EAST-3" and tzset has run. In the POSIX form the sign counts westwards, so this means three hours ahead of UTC, and noon UTC is 15 o'clock local time. While a UTC guard lives, the hour is 12. When the guard ends under the present lines, TZ reads "EAST-3" again, yet localtime_r on glibc still answers 12. With the order corrected, it answers 15.

The defect is easy to miss for two reasons. localtime and mktime behave as if they called tzset themselves, so they repair the state by accident, while localtime_r is not required to do so. Besides, the fixture holds its own UTC member, so each of its tests sets the zone afresh and never sees what the previous one left. The code at risk is whatever runs later in the same process without a guard, or an outer guard whose zone a nested one should hand back.

The remedy is to end the environment override inside the destructor body and only then call tzset. I hold the ScopedEnv in a std::optional, which lets the destructor reset it explicitly. The test support code already keeps a ScopedEnv in an optional in its Sandbox class, so the shape is familiar in this code base. It needs the optional header, which I include directly.

I considered a small helper member declared before env_, whose own destructor would call tzset after env_ had gone. It works, but correctness would then hang on the declaration order of two members, and that is the kind of subtlety that caused this bug. Saving and restoring TZ by hand with getenv and setenv would duplicate what ScopedEnv does, including the unset case. An explicit reset followed by tzset reads in the order in which it happens.

Proving the restoration needs a zone other than UTC, because a guard that leaks UTC into UTC shows nothing. So I put the logic into a guard named ScopedZone that takes the zone, and UTC becomes a thin class derived from it that passes "UTC". The fixture's utc member and the other use of UTC keep the same type name and the same default construction, so neither has to change. The argument is an optional string, with nullopt meaning that TZ is unset.

The unset case deserves its own test, since it is probably the usual state on a developer's machine. I cannot assume which zone the machine has, so the test records the local hour of noon UTC with TZ unset, enters "EAST-3", expects 15, leaves, and expects the recorded hour again. On a machine that is itself three hours ahead the final comparison says little, but it is never wrong. The test unsets TZ through the guard rather than through a bare ScopedEnv, because otherwise the test would leave a stale zone behind in the same way.

The helper for these checks uses localtime_r on purpose. If it used localtime, the function could read TZ again by itself and the old destructor order would pass. With localtime_r on glibc, the hour reflects what the last tzset left. On a C library where localtime_r does read TZ every time, the checks still hold, although they can no longer tell the two orders apart.

With a guard for any zone available, I can also close a gap in the time checks. shortConversationTime is documented as giving local time, but its checks run under UTC, where ignoring the zone and converting to it look the same. For "2026-03-05T22:07:09Z" I expect "06/03 01:07" under "EAST-3", "05/03 17:07" under "WEST5" and "05/03 22:07" under UTC. The eastern value crosses midnight, so it pins the day as well as the hour. A stamp with its own offset, 14:07 at +02:00, is 12:07 UTC and so 15:07 under "EAST-3".

The row test covers the same thing through renderConversationLine, and it nests a guard inside the fixture's UTC. A record updated at 23:30 UTC on 3 January reads "03/01 23:30", then "04/01 02:30" inside the eastern zone, then "03/01 23:30" once more after it. The last expectation matters most for the guard: with the old destructor order, the inner zone would probably stay in force and the row would keep the shifted time. This relies on the rendering going through the C time functions, which the fixture's use of UTC already presupposes.

All the zones are POSIX strings with fixed offsets rather than names of places. They need no zone database on the machine, and they have no daylight saving rules, so the expected hours hold on any date. The comment at the top says that UTC makes times render the same everywhere, and it should now add that the zone tests put another zone inside it. The program itself does not change, and the existing expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * conversation records for a project and branch, and offers to start a new one or resume one. The
  * ConversationScreen fixture owns a shared config that each test fills before building. It also
  * runs a private tmux server for the active markers and forces UTC, so times render the same
- * everywhere. Key tests drive the model through a host and Driver and read the last
+ * everywhere; the zone tests put another fixed zone in force for a while. Key tests drive the
+ * model through a host and Driver and read the last
  * conversationChosenMsg. renderConversationLine, shortConversationTime and conversationOptionBox
  * are also checked on their own.
  */
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/width.h"
@@ -50,16 +52,39 @@
   return c;
 }
 
+// Local time is the given zone while the guard lives (nullopt: TZ unset, the machine's own zone),
+// then again the zone in force before it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(std::optional<std::string> tz) {
+    env_.emplace("TZ", std::move(tz));
+    // tzset makes the C time functions pick up the TZ value that env_ has just set.
+    ::tzset();
+  }
+  // TZ is restored before tzset reads it; left to the member's own destructor, it would be too late.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testenv::ScopedEnv> env_;
+};
+
 // Local time is UTC for the duration of the test.
-class UTC {
+class UTC : public ScopedZone {
  public:
-  // tzset makes the C time functions pick up the TZ value that env_ has just set.
-  UTC() : env_("TZ", std::string("UTC")) { ::tzset(); }
-  ~UTC() { ::tzset(); }
-
- private:
-  testenv::ScopedEnv env_;
+  UTC() : ScopedZone("UTC") {}
 };
+
+// The local hour at 12:00 UTC. localtime_r need not read TZ again, unlike localtime, so this shows
+// the zone that the last tzset left.
+int LocalHourAtNoonUTC() {
+  const std::time_t noon = 12 * 60 * 60;
+  std::tm local{};
+  ::localtime_r(&noon, &local);
+  return local.tm_hour;
+}
 
 class ConversationScreen : public tuitest::Sandboxed {
  protected:
@@ -80,6 +105,27 @@
   // first.
   UTC utc;
 };
+
+// In a POSIX TZ value the sign counts westwards: EAST-3 is three hours ahead of UTC.
+TEST(ScopedZone, GivesBackTheZoneInForceBefore) {
+  ScopedZone east("EAST-3");
+  ASSERT_EQ(LocalHourAtNoonUTC(), 15);
+  {
+    UTC utc;
+    EXPECT_EQ(LocalHourAtNoonUTC(), 12);
+  }
+  EXPECT_EQ(LocalHourAtNoonUTC(), 15);
+}
+
+TEST(ScopedZone, GivesBackTheMachinesZoneWhenTZWasUnset) {
+  ScopedZone unset(std::nullopt);
+  const int before = LocalHourAtNoonUTC();
+  {
+    ScopedZone east("EAST-3");
+    EXPECT_EQ(LocalHourAtNoonUTC(), 15);
+  }
+  EXPECT_EQ(LocalHourAtNoonUTC(), before);
+}
 
 // Of the five records only two match user dev1 and branch dev1/login and are not archived. They
 // must come out ordered by updated_at, newest first: aaaaaa02 (Jan 3) before aaaaaa01 (Jan 1).
@@ -303,6 +349,18 @@
   EXPECT_THAT(Plain(tui::renderConversationLine({c, false}, 1, 0, 0, 100)), HasSubstr("claude · hier soir"));
 }
 
+// Another zone inside the fixture's UTC moves the row's time, and UTC is back after it.
+TEST_F(ConversationScreen, RowTimesFollowTheLocalZone) {
+  const auto c = Conv("20260101-000000-aaaaaa01", "dev1", "dev1/login", "2026-01-03T23:30:00Z");
+  const auto row = [&] { return Plain(tui::renderConversationLine({c, false}, 1, 0, 0, 100)); };
+  EXPECT_THAT(row(), HasSubstr("claude · 03/01 23:30"));
+  {
+    ScopedZone east("EAST-3");
+    EXPECT_THAT(row(), HasSubstr("claude · 04/01 02:30"));
+  }
+  EXPECT_THAT(row(), HasSubstr("claude · 03/01 23:30"));
+}
+
 // Empty input gives "jamais". An offset is applied before conversion, so 14:07 at +02:00 becomes
 // 12:07 UTC. Text that does not parse is returned unchanged.
 TEST(ShortConversationTime, ReadsRFC3339InLocalTime) {
@@ -311,6 +369,22 @@
   EXPECT_EQ(tui::shortConversationTime("2026-03-05T14:07:09Z"), "05/03 14:07");
   EXPECT_EQ(tui::shortConversationTime("2026-03-05T14:07:09+02:00"), "05/03 12:07");
   EXPECT_EQ(tui::shortConversationTime("2026-03-05 14:07"), "2026-03-05 14:07");
+}
+
+// One instant in three zones; east of UTC it already falls on the next day.
+TEST(ShortConversationTime, FollowsTheLocalZone) {
+  const std::string ts = "2026-03-05T22:07:09Z";
+  {
+    ScopedZone east("EAST-3");
+    EXPECT_EQ(tui::shortConversationTime(ts), "06/03 01:07");
+    EXPECT_EQ(tui::shortConversationTime("2026-03-05T14:07:09+02:00"), "05/03 15:07");
+  }
+  {
+    ScopedZone west("WEST5");
+    EXPECT_EQ(tui::shortConversationTime(ts), "05/03 17:07");
+  }
+  UTC utc;
+  EXPECT_EQ(tui::shortConversationTime(ts), "05/03 22:07");
 }
 
 TEST_F(ConversationScreen, WidthZeroCutsToAContentWidthOf72) {
